The start-up code in main repeats itself. The same "fernhill: ..." line on standard error, followed by status 2, is written out for a bad folder, an unreadable script, a script that does not parse and a build without a window. The handover of a backend to the device, with its easily broken pointer order, is written once for the headless run and again for the window, and only the headless copy explains it. Please reduce this to one place each and keep script loading out of main's flow. Messages, exit statuses and start-up order must stay exactly as they are.

The part of main that can refuse to start contains four blocks that do the same thing. Each one formats a line beginning with "fernhill: " onto stderr and then returns 2. They cover a failed findProgramFolders, a script file that readText cannot open, a script that parseScript rejects, and a build in which FERNHILL_WINDOW_BACKEND is off. The prefix, the trailing newline and the number 2 are therefore each written four times, and nothing but care keeps them equal.

The second repetition matters more. Both modes build a backend with std::make_unique, take the plain pointer with get(), move the unique_ptr into device::start, and then call one method through the plain pointer. The order is essential: calling get() after the move would give a null pointer. The headless branch has a comment that explains this and also says who owns the backend. The window branch has the same three statements without that comment, so someone who changes only that branch gets no warning.

The script block is a smaller matter of the same sort. It nests two failure checks inside a test for an empty path, in the middle of main, and each check has its own fprintf. What main needs to know is only whether the script was loaded and, if it was not, what to say about it. findProgramFolders already has exactly that shape: it returns a bool and fills in an error string. I want script loading to follow the same convention.

So I introduce three small helpers in the unnamed namespace. refuse takes the reason, prints it with the prefix and the newline, and returns 2, so a caller can write return refuse(error). readScript reads and parses the file, and on failure it leaves the complete reason in error. startBackend is a template over the backend class; it performs the make_unique, get, move sequence and returns the plain pointer.

A template suits startBackend because the two branches differ in type at both ends. The options are HeadlessOptions in one case and SdlOptions in the other, and the methods called afterwards, beginRun and open, belong to the concrete classes and not to device::Backend. A plain function that took a std::unique_ptr to Backend would have to return a Backend pointer, and each branch would then need a cast. With the template, main names the class once and the result already has the right type.

I considered also moving the field-by-field filling of ho and so into functions of their own. I leave it in main. Those assignments are not duplicated logic: the two records share only a few fields, and each field is set from its own option, except script, which takes the parsed script, and iconFolder, which takes folders.dataDir. Moving them would make main shorter without removing any repetition, and it would need one more preprocessor block around the window version.

The message text needs care, because the present format strings are not all alike. Two of them insert one string and one inserts two, the path and then the parser's error. If readScript builds the reasons as "cannot read " plus the path, and as the path plus ": " plus the error, then the single format in refuse prints the same characters as before. The text for a build without a window becomes a plain argument, and the prefix is supplied by refuse.

Take a script path of run.txt that cannot be opened. At present main prints "fernhill: cannot read run.txt" and returns 2. With the helpers, readScript sets error to "cannot read run.txt" and returns false, main calls refuse, and the output is again "fernhill: cannot read run.txt" with status 2. The line is the same to the last character, including the newline.

Now take a run.txt that opens but has a bad third line. parseScript reports such a fault as "line N: reason", so suppose error holds "line 3: reason". At present the format with two strings gives "fernhill: run.txt: line 3: reason". In readScript the assignment error = path + ": " + error evaluates the right side first, so the old value of error is still intact when it is read. The result is "run.txt: line 3: reason", and refuse prints the same final line as today.

An empty scriptPath must still mean that there is no script. The condition in main keeps that test first and joins it to the call with &&, so readScript does not run for an empty path and script stays an empty vector. A file that opens but has no content is a different case. It is still handed to parseScript exactly as now, and whatever the parser decides about it stands.

The order of start-up does not move. The folders are settled first, then the script, and only then is a backend built. In the window branch open() is still called on the pointer that comes back after device::start has run, so the comment about opening the window last remains true, and a failed open() still returns 1 and not 2. That is why this case does not go through refuse: its status differs, and SdlBackend::open gives its own message. In a build without a window the refusal still comes before any device is started.

The explanation of ownership moves to startBackend, next to the statements it describes, and now covers both modes. The device still owns the backend, and the returned pointer must not be deleted. Both modes pass their options as an lvalue today, and the constructors take them by value, so one copy is made; a const reference parameter keeps that. Because the helpers name std::vector and rely on std::make_unique and std::move, I also include memory, utility and vector directly and no longer depend on other headers to bring them in.

A test for this should run the host program from outside, since the helpers are internal. The useful checks are the exact standard error line and status 2 for a missing script and for a script with a bad line, and the same for a missing program folder. A headless run with a valid script should still end with the game's own exit code. A build with FERNHILL_WINDOW_BACKEND off should be compiled as well, and started without --headless, to confirm its message and its status 2.

@@ -17,9 +17,12 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The program's resource table (its resource script).
 extern const ProgramResources g_programResources;
@@ -50,6 +53,43 @@
     return buffer;
 }
 
+// Says on standard error why the game is not started. Returns the status that main ends with
+// then.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "fernhill: %s\n", reason.c_str());
+    return 2;
+}
+
+// Reads and parses the script file. On a fault: false, with the whole reason, the file's path
+// included, in error.
+bool readScript(const std::string& path, std::vector<device::ScriptEvent>& script, std::string& error)
+{
+    std::string text;
+    if (!readText(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!device::parseScript(text, script, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Starts the device with a new backend of the given class and returns that backend. The device
+// owns it from start on, so the result must not be deleted and is good only while the core stays
+// installed.
+template <class BackendClass, class BackendOptions>
+BackendClass* startBackend(const device::StartOptions& start, const BackendOptions& options)
+{
+    auto backend = std::make_unique<BackendClass>(options);
+    // The plain pointer is taken before the move, which leaves the unique_ptr null.
+    BackendClass* b = backend.get();
+    device::start(start, std::move(backend));
+    return b;
+}
+
 } // namespace
 
 // Everything that can be refused from the command line, the folders and the script is settled
@@ -64,10 +104,8 @@
         return status;
     device::ProgramFolders folders;
     std::string error;
-    if (!device::findProgramFolders(o, ownPath(), device::hostEnvironment(), folders, error)) {
-        std::fprintf(stderr, "fernhill: %s\n", error.c_str());
-        return 2;
-    }
+    if (!device::findProgramFolders(o, ownPath(), device::hostEnvironment(), folders, error))
+        return refuse(error);
 
     device::StartOptions start;
     // Needs no null check, because parseHostOptions refuses a device name that findProfile does
@@ -80,17 +118,8 @@
     start.modulePath = device::widen(folders.programDir + "/fernhill.exe");
     std::vector<device::ScriptEvent> script;
     // The script is parsed ahead of the choice of mode because both backends take it.
-    if (!o.scriptPath.empty()) {
-        std::string text;
-        if (!readText(o.scriptPath, text)) {
-            std::fprintf(stderr, "fernhill: cannot read %s\n", o.scriptPath.c_str());
-            return 2;
-        }
-        if (!device::parseScript(text, script, error)) {
-            std::fprintf(stderr, "fernhill: %s: %s\n", o.scriptPath.c_str(), error.c_str());
-            return 2;
-        }
-    }
+    if (!o.scriptPath.empty() && !readScript(o.scriptPath, script, error))
+        return refuse(error);
 
     if (o.headless) {
         device::HeadlessOptions ho;
@@ -101,13 +130,7 @@
         ho.endTime = o.endMs;
         ho.otherInstance = o.otherInstance;
         ho.instanceLock = o.instanceLock;
-        auto backend = std::make_unique<device::HeadlessBackend>(ho);
-        // The plain pointer is taken before the move, which leaves the unique_ptr null. The device
-        // owns the backend from start on, so b must not be deleted here and is good only while the
-        // core stays installed.
-        device::HeadlessBackend* b = backend.get();
-        device::start(start, std::move(backend));
-        b->beginRun();
+        startBackend<device::HeadlessBackend>(start, ho)->beginRun();
     } else {
 #if FERNHILL_WINDOW_BACKEND
         device::SdlOptions so;
@@ -122,16 +145,12 @@
         so.outputDirectory = o.outputDirectory;
         so.traceInputPath = o.traceInputPath;
         so.iconFolder = folders.dataDir;
-        auto backend = std::make_unique<device::SdlBackend>(so);
-        device::SdlBackend* b = backend.get();
-        device::start(start, std::move(backend));
         // Opened only after start, so the device's core, screen and audio are already set up when
         // the window appears.
-        if (!b->open())
+        if (!startBackend<device::SdlBackend>(start, so)->open())
             return 1;
 #else
-        std::fprintf(stderr, "fernhill: this build has no window: run it with --headless\n");
-        return 2;
+        return refuse("this build has no window: run it with --headless");
 #endif
     }
     char16_t commandLine[1] = { 0 };
